The spacing search for transverse stiffeners does not respect the maximum spacing that the check of a user-given spacing enforces. On a web with local stress, h0/tw up to 100 and no longitudinal stiffener, the search may propose up to 2.5·h0. The same spacing entered by the user is cut back to 2·h0 with a note. The program can therefore recommend a layout that it would not accept as input. Both routes should follow one maximum, with 2.5·h0 reserved for webs up to h0/tw = 100 that have neither local stress nor a longitudinal stiffener. Note texts, the minimum spacing and the result codes should stay as they are.

The web check has two routes. With `spacing_given` set, it takes the user's `c.ast`, moves it into an allowed range and evaluates the panels at that spacing. Otherwise it calls `design_stiffener_spacing`, which divides the member length into equal parts and keeps the first division whose interaction ratio is 1.0 or less. Both routes need a least and a greatest spacing, and each works them out for itself.

The least spacing is 0.5·h0 in both places, but the two greatest spacings differ. The given route allows 2.5·h0 when `sigma_c == 0.0 && ht <= 100.0`, and 2·h0 otherwise. The search allows 2.5·h0 when `mode == 1 && q.h0 / q.tw <= 100.0`, where mode 1 means that there is no longitudinal stiffener. The search never looks at `sigma_c` when it picks its limit, although it receives the value and uses it for the panel ratio.

A concrete web shows the effect. Take h0 = 1000, tw = 11, fy = 235, L = 9000 and a non-zero `sigma_c`. The ratio h0/tw is about 90.9, which is above the stocky limit of 80 and below 150, so the web is checked as one full-depth panel. The search takes amax = 2500, starts at floor(9000/2500 + 1) = 4 panels and tries a = 2250 first. If the forces are moderate and that panel passes, `c.ast` becomes 2250.

If the user enters 2250 for the same web, the given route computes amax = 2000, writes the note that a is greater than amax, and checks 2000 instead. The program has proposed a spacing that it then rejects. With one shared rule the search starts at floor(9000/2000 + 1) = 5 panels and tries a = 1800, which the given route accepts without a note.

With `sigma_c` equal to zero, nothing moves for this web. The maximum is 2500 on both routes, the search still starts at 2250, and a given 2250 is still accepted. A thinner web, for example tw = 8 with h0/tw = 125, already gets 2000 on both routes because it is above 100, so it also keeps its result.

The smallest fix would be to add `sigma_c == 0.0` to the condition inside the search. That would still leave two formulas for one rule, and that duplication is what let them drift apart. I prefer a single `spacing_range` that returns both ends of the range and is computed once in `check_web_stiffeners`. The given route and the search then receive the same object, and the search no longer needs a mode argument.

The rule needs to know whether the web has a longitudinal stiffener, because the search already holds such webs to 2·h0. That is the condition `ht > limit`, so I compute `limit` before the given spacing is adjusted. For a given spacing this only matters if a web is above `limit` while h0/tw is still at most 100. Without flange restraint that needs r below 2/3, so fy above about 529. The grades the program assigns go up to Q420, so in practice given spacings should be treated as before.

The change in the search is limited to cases where the old starting division was too coarse. The search moves from few panels to many and stops at the first pass. If that first pass was already at or beyond the new starting count, the result is the same spacing and the same ratio. If no division passes, the search still ends at the same last division, because the least spacing has not changed.

While the search changes its parameters, I also want it to return its result instead of filling two output references. A small struct with the spacing and the ratio is enough. The search can then take the context as const, provided that it stops writing `c.h1`. The caller should set `c.h1` to 0.2·h0 in both design branches, including the one without a longitudinal stiffener, because that write happens there today and later code probably reads it.

The panel heights need some care. The search uses 0.2·h0 for the upper panel and 0.8·h0 for the lower one, while the given route uses h0 − h1 for the lower. I pass 0.8·h0 explicitly rather than the difference, so that rounding cannot alter a ratio that sits right at 1.0. The two searches for the longitudinally stiffened web must also both finish before `c.ast` is assigned, since each caps its result with the spacing carried over from earlier calls.

That cap matters for a member with several sections. A section without local stress may settle on a spacing above 2·h0, and a later section with local stress then brings it down to 2·h0 or less if its search passes. In the opposite order, the minimum with `c.ast` keeps the tighter value when the later search passes. The shared rule therefore fits the existing accumulation without further work.

The given route also repeats one note-writing block three times: for a spacing that is too large, for one that is too small, and for h1/h0 outside 0.2 to 0.25. Since I am moving the range handling out of the main function anyway, one helper can write these notes. It must count the note before it tests `c.out`, as the present conditions do, so that the once-per-member counters behave the same with or without an output sink. The text is now formatted even when nothing is written, which costs little because it only happens for values out of range.

I leave the other differences between the routes alone. The factors `c.kM` and `c.kV` still apply only to a given spacing, the message for h0/tw above 250 still returns before any panel is evaluated, and the result codes are set as before. When both searches pass, the ratio reported for a longitudinally stiffened design is still the larger of the two search ratios, even if the smaller spacing is the one stored. None of this is needed to make the two maxima agree.

A test should pin the example web in the design route with small forces: `c.ast` ends at 1800 with a non-zero `sigma_c` and at 2250 with zero, starting from `c.ast = 0` and a fresh `WebState` each time. A second case should feed the designed spacing back with `spacing_given` set and confirm that `c.ast` is unchanged. It is also worth confirming that a given 2250 with local stress becomes 2000 and writes its note once for repeated calls on the same member.

@@ -3,6 +3,8 @@
 // Panels: 1 full web depth h0 between transverse stiffeners; 2 upper panel between the compression
 // flange and the longitudinal stiffener (height h1); 3 lower panel (h0 − h1); 4 upper panel divided
 // by short stiffeners at spacing a1.
+//
+// A spacing given by the user and a spacing found by the search obey the same limits, see spacing_range.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,23 @@
   if (s == 3 || (s >= 25 && s <= 28)) return {c.M2, std::fabs(c.V3), c.M2 < 0 ? q.W21 : q.W2};
   return {c.M3, std::fabs(c.V2), c.M3 < 0 ? q.W31 : q.W3};
 }
+
+// Least and greatest spacing of the transverse stiffeners.
+struct SpacingRange {
+  double amin, amax;
+};
+
+// The one rule for a given spacing and for the search. The wider maximum 2.5·h0 is for webs up to
+// h0/tw = 100 that have neither local stress nor a longitudinal stiffener; other webs take 2·h0.
+SpacingRange spacing_range(const Section& q, double sigma_c, bool longitudinal) {
+  const bool wide = !longitudinal && sigma_c == 0.0 && q.h0 / q.tw <= 100.0;
+  return {0.5 * q.h0, (wide ? 2.5 : 2.0) * q.h0};
+}
+
+// Result of one spacing search. A ratio above 1 means that no spacing passed.
+struct SpacingChoice {
+  double a, ratio;
+};
 
 // λc of a full-depth panel; the aspect ratio is taken within 0.5..2.0, the range of the formula.
 double lambda_c_full(double hp_tw, double rho, double rp) {
@@ -127,38 +146,64 @@
   }
 }
 
-// Largest spacing L/n that satisfies the panel, starting from the fewest panels the maximum spacing allows.
-void design_stiffener_spacing(CheckContext& c, const WebForces& w, double sigma_c, int mode, int panel, double a_in,
-                              double& a_out, double& ratio) {
-  const Section& q = c.sec;
-  const double amax = (mode == 1 && q.h0 / q.tw <= 100.0) ? 2.5 * q.h0 : 2.0 * q.h0;
-  const double amin = 0.5 * q.h0;
-  c.h1 = 0.2 * q.h0;
-  const double hp = panel == 1 ? q.h0 : (panel == 2 ? 0.2 * q.h0 : 0.8 * q.h0);
+// Largest spacing L/n that satisfies the panel of height hp, starting from the fewest panels the
+// maximum spacing allows.
+SpacingChoice design_stiffener_spacing(const CheckContext& c, const WebForces& w, double sigma_c,
+                                       const SpacingRange& range, double hp, int panel) {
   // Adding 1 before the floor keeps the spacing below amax even when L is an exact multiple: L =
   // 6000 and amax = 2000 give 4 panels of 1500, not 3 of 2000.
-  const long n0 = (long)std::floor(c.L / amax + 1.0);
-  const long n1 = (long)std::floor(c.L / amin);
-  if (n0 > n1) {
-    // A member shorter than the least spacing: one panel over its whole length.
-    a_out = c.L;
-    ratio = panel_ratio(c, w, sigma_c, hp, c.L, panel);
-    return;
-  }
-  double a = c.L / n0;
+  const long n0 = (long)std::floor(c.L / range.amax + 1.0);
+  const long n1 = (long)std::floor(c.L / range.amin);
+  // A member shorter than the least spacing: one panel over its whole length.
+  if (n0 > n1) return {c.L, panel_ratio(c, w, sigma_c, hp, c.L, panel)};
+  SpacingChoice choice{};
   for (long n = n0; n <= n1; ++n) {
-    a = c.L / n;
-    ratio = panel_ratio(c, w, sigma_c, hp, a, panel);
-    if (ratio <= 1.0) {
-      // The cap a_in carries the spacing found by earlier calls, so a later section can only keep
-      // or tighten it here.
-      a_out = std::min(a, a_in);
-      return;
-    }
-  }
-  // No spacing passed: the closest one tried is returned, and the ratio above 1 tells the caller
-  // so.
-  a_out = a;
+    const double a = c.L / n;
+    choice = {a, panel_ratio(c, w, sigma_c, hp, a, panel)};
+    if (choice.ratio <= 1.0) {
+      // c.ast carries the spacing found by earlier calls, so a later section can only keep or
+      // tighten it here.
+      choice.a = std::min(a, c.ast);
+      break;
+    }
+  }
+  // If no spacing passed, this is the closest one tried, and the ratio above 1 tells the caller so.
+  return choice;
+}
+
+// One note on the print file and the detail listing, written once per member for each counter.
+void write_note(CheckContext& c, Counter counter, const std::string& text) {
+  // The counter advances even when there is no output.
+  if (!c.first(counter) || !c.out) return;
+  const std::string t = blanks(24) + " 注意: " + text;
+  c.out->print(t);
+  c.out->detail(t);
+}
+
+// Moves a given spacing into the range. The value is stored back in c.ast, so the panel checks use
+// it rather than the input.
+void limit_given_spacing(CheckContext& c, const SpacingRange& range) {
+  if (c.ast > range.amax) {
+    write_note(c, kCntAmax, "a=" + fmt_f(c.ast, 6, 0) + " > amax=" + fmt_f(range.amax, 6, 0) +
+                                ", 取 a=" + fmt_f(range.amax, 6, 0));
+    c.ast = range.amax;
+  } else if (c.ast < range.amin) {
+    write_note(c, kCntAmin, "a=" + fmt_f(c.ast, 6, 0) + " < amin=" + fmt_f(range.amin, 6, 0) +
+                                ", 取 a=" + fmt_f(range.amin, 6, 0));
+    c.ast = range.amin;
+  }
+}
+
+// Resets a given h1 outside 0.2..0.25 of h0 to 0.2·h0.
+void limit_given_h1(CheckContext& c) {
+  const double h0 = c.sec.h0;
+  // A zero h0 gives rh = 0, which falls outside the range and takes the reset below.
+  const double rh = h0 > 0 ? c.h1 / h0 : 0.0;
+  if (rh > 0.25 || rh < 0.2) {
+    write_note(c, kCntH1Range, "h1/h0=" + fmt_f(rh, 5, 2) + ", 不在 0.2 -- 0.25 范围内, 取 h1=" +
+                                   fmt_f(0.2 * h0, 6, 1));
+    c.h1 = 0.2 * h0;
+  }
 }
 
 }  // namespace
@@ -178,36 +223,17 @@
   if (web.code == 0 && c.ast == 0.0) c.ast = c.L;
   const double ht = q.h0 / q.tw;
   const double r = std::sqrt(235.0 / c.fy);
+  // Limits shrink with strength: for fy = 345, r is about 0.825, so 150 becomes about 124 and 80
+  // becomes about 66. A web above this limit has a longitudinal stiffener.
+  const double limit = (c.D == 1 ? 170.0 : 150.0) * r;
+  const SpacingRange range = spacing_range(q, sigma_c, ht > limit);
 
   if (c.spacing_given) {
     w.M *= c.kM;
     w.V *= c.kV;
-    const double amax = (sigma_c == 0.0 && ht <= 100.0) ? 2.5 * q.h0 : 2.0 * q.h0;
-    const double amin = 0.5 * q.h0;
-    // The clamped value is stored back in c.ast, so the panel checks below use it rather than the
-    // input.
-    if (c.ast > amax) {
-      if (c.first(kCntAmax) && c.out) {
-        const std::string t = blanks(24) + " 注意: a=" + fmt_f(c.ast, 6, 0) + " > amax=" + fmt_f(amax, 6, 0) +
-                              ", 取 a=" + fmt_f(amax, 6, 0);
-        c.out->print(t);
-        c.out->detail(t);
-      }
-      c.ast = amax;
-    } else if (c.ast < amin) {
-      if (c.first(kCntAmin) && c.out) {
-        const std::string t = blanks(24) + " 注意: a=" + fmt_f(c.ast, 6, 0) + " < amin=" + fmt_f(amin, 6, 0) +
-                              ", 取 a=" + fmt_f(amin, 6, 0);
-        c.out->print(t);
-        c.out->detail(t);
-      }
-      c.ast = amin;
-    }
-  }
-
-  // Limits shrink with strength: for fy = 345, r is about 0.825, so 150 becomes about 124 and 80
-  // becomes about 66.
-  const double limit = (c.D == 1 ? 170.0 : 150.0) * r;
+    limit_given_spacing(c, range);
+  }
+
   // A web this stocky needs no panel check; the code only records whether local stress is present
   // (-2) or absent (-3).
   if (ht <= 80.0 * r) {
@@ -220,9 +246,10 @@
       here = panel_ratio(c, w, sigma_c, q.h0, c.ast, 1);
       web.code = 4;
     } else {
-      double a;
-      design_stiffener_spacing(c, w, sigma_c, 1, 1, c.ast, a, here);
-      c.ast = a;
+      c.h1 = 0.2 * q.h0;
+      const SpacingChoice full = design_stiffener_spacing(c, w, sigma_c, range, q.h0, 1);
+      c.ast = full.a;
+      here = full.ratio;
     }
   } else {
     if (ht > 250.0) {
@@ -230,30 +257,20 @@
       return;
     }
     if (c.spacing_given) {
-      // A zero h0 gives rh = 0, which falls outside the range and takes the reset below.
-      const double rh = q.h0 > 0 ? c.h1 / q.h0 : 0.0;
-      if (rh > 0.25 || rh < 0.2) {
-        if (c.first(kCntH1Range) && c.out) {
-          const std::string t = blanks(24) + " 注意: h1/h0=" + fmt_f(rh, 5, 2) +
-                                ", 不在 0.2 -- 0.25 范围内, 取 h1=" + fmt_f(0.2 * q.h0, 6, 1);
-          c.out->print(t);
-          c.out->detail(t);
-        }
-        c.h1 = 0.2 * q.h0;
-      }
+      limit_given_h1(c);
       here = panel_ratio(c, w, sigma_c, c.h1, c.ast, 2);
       here = std::max(here, panel_ratio(c, w, sigma_c, q.h0 - c.h1, c.ast, 3));
       // With a1 = 0 the shear and local slendernesses become 0, so panel 4 cannot exceed panel 2,
       // which has the same height and bending term.
       here = std::max(here, panel_ratio(c, w, sigma_c, c.h1, c.a1, 4));
     } else {
-      double a2, a3, r2, r3;
-      design_stiffener_spacing(c, w, sigma_c, 2, 2, c.ast, a2, r2);
-      design_stiffener_spacing(c, w, sigma_c, 2, 3, c.ast, a3, r3);
+      c.h1 = 0.2 * q.h0;
+      const SpacingChoice upper = design_stiffener_spacing(c, w, sigma_c, range, c.h1, 2);
+      const SpacingChoice lower = design_stiffener_spacing(c, w, sigma_c, range, 0.8 * q.h0, 3);
       // One spacing serves both panels, hence the smaller. If either search fails, c.ast is left
       // alone and the failure shows in the ratio.
-      if (r2 <= 1.0 && r3 <= 1.0) c.ast = std::min(a2, a3);
-      here = std::max(r2, r3);
+      if (upper.ratio <= 1.0 && lower.ratio <= 1.0) c.ast = std::min(upper.a, lower.a);
+      here = std::max(upper.ratio, lower.ratio);
     }
     web.code = 0;
   }
